Turning pages in the reels viewer is its most frequent work, and it stays cheap as long as a page that remains near the view keeps the widget it already has. The reels viewer tests do not pin this today: they compare page names, counts and indexes, which come out the same if those pages are thrown away and built again. Please have the tests fail if such pages are rebuilt during a jump that makes the list cycle, when a reply adds posts after Retry, or across the two drags. Existing checks stay as they are.

The expensive step in a page change is building a reel page, because each one is a full-screen widget with its own header, photos and soundtrack bar. ReelPager avoids repeating that step: it knows each page by a key and builds a page afresh when its key changes. The saving is easy to lose without noticing, for example if a refresh after an append discards everything that is built. The viewer would still show the right posts, only with more work on every turn.

The checks in these tests cannot detect that loss. SeveralPostsCycleFromWhereThePagesEnd compares the size and the names of view->pages(), which is the list of records and says nothing about widgets. The Retry test looks at the loading state, the page count and the error card. The drag test reads the index, the offset and the list from builtPages(), and that list holds page numbers, so a page 4 that was deleted and built again still appears as 4.

This is a test file, so I do not make the viewer faster here. What I can do is pin the property that keeps its hot path cheap. A time measurement would be the obvious alternative, but it depends on the machine and would make the suite unreliable. Counting builder calls would need a hook in the viewer, which lies outside this file. Widget identity needs neither, because pageWidget() already returns the widget that shows a page.

Two small helpers in the fixture carry the check. widgetsOf() records the widgets of the given pages, and stillBuilt() later compares them with what the pager returns. I hold them in QPointer and not as raw pointers, because a new widget can be allocated at the address of a deleted one and would then look unchanged. A null entry counts as a failure, which also covers a page that was never built when the widgets were recorded, so the comparison cannot pass on two nulls. stillBuilt() returns an AssertionResult, so a failure is reported at the line of the test that asked and names the page.

Take the jump from page 2 to page 3 with posts a to e. Before it there are five pages, and after it the names are a, b, c, d, e, a, b, c. If the append rebuilt pages 2 and 3, the present comparison of names would still pass, since the records are the same. With the new check, either the recorded pointer for one of them is null or pageWidget() returns a different widget, and the test fails. As long as the pager keeps both widgets, it passes.

The Retry case covers the other way in which the list grows. Page 1 is showing while c arrives from the server, and cycling then brings the list to a, b, c, a, b, c. I record pages 0 and 1 before the click, so the retry, the reply and the repeats all fall between recording and comparing. Recording right after opening a viewer with a cursor would be weaker, because the reply could probably arrive before the widgets are recorded.

For the drags, the choice of pages matters. The slow drag moves 0.3 of a page away from page 3 and springs back, so pages 3 and 4 are the ones in view. The quick flick then settles on page 4, where pages 3, 4 and 5 are built. Pages 3 and 4 therefore stay in view or next to it all the way, while page 2 is rightly dropped at the end and must not be part of the comparison. One comparison after the second drag is enough, because a widget that was replaced during the first drag does not come back.

The checks already in these places keep their values and their order. The new expectations rest on the pager keeping a page whose key is unchanged, and neither an append nor a change of the current page should alter the key of an existing page. What still has to be confirmed by running the suite is that the viewer's own refresh leaves these widgets in place for all four sources, which I expect since the sources probably differ only in the request they send.

@@ -156,6 +156,27 @@
         view->pager()->jumpToPage(page);
         frame();
     }
+    // The widgets that show `pages` now. The pointers are weak, so a widget made later at the
+    // address of a deleted one is not taken for it.
+    static QHash<int, QPointer<QWidget>> widgetsOf(const ReelPager *pager, const QList<int> &pages)
+    {
+        QHash<int, QPointer<QWidget>> widgets;
+        for (const int page : pages)
+            widgets.insert(page, pager->pageWidget(page));
+        return widgets;
+    }
+    // Whether those pages still have the same widgets. Building a page is the costly part of a
+    // page change, so a page that stays near the view has to be built just once.
+    static ::testing::AssertionResult stillBuilt(const ReelPager *pager, const QHash<int, QPointer<QWidget>> &widgets)
+    {
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+            if (it.value().isNull())
+                return ::testing::AssertionFailure() << "page " << it.key() << " has no widget left from before";
+            if (pager->pageWidget(it.key()) != it.value().data())
+                return ::testing::AssertionFailure() << "page " << it.key() << " was built again";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<SocialApi> api;
     std::unique_ptr<Navigator> navigator;
@@ -211,7 +232,10 @@
     FullScreenReelsView *view = open(posts, 0, GetParam().options);
     goTo(view, 2);
     EXPECT_EQ(view->pages().size(), 5); // nothing until page 3
+    // Page 3 is built as a neighbour by now; neither the jump nor the repeats may build it again.
+    const auto widgets = widgetsOf(view->pager(), {2, 3});
     goTo(view, 3);
+    EXPECT_TRUE(stillBuilt(view->pager(), widgets));
     EXPECT_EQ(reelNames(view->pages()), (QStringList{"a", "b", "c", "d", "e", "a", "b", "c"}));
     goTo(view, 6);
     EXPECT_EQ(reelNames(view->pages()), (QStringList{"a", "b", "c", "d", "e", "a", "b", "c", "d", "e", "a"}));
@@ -332,12 +356,16 @@
     EXPECT_EQ(reelNames(view->pages()), (QStringList{"a", "b"})); // no cycling while a cursor remains
     EXPECT_EQ(view->cursor(), QStringLiteral("c1"));
 
+    // Recorded before the retry, so that the reply and the repeats both come after it.
+    const auto widgets = widgetsOf(view->pager(), {0, 1});
     // Replaces the reply in the shared map, so the same cursor succeeds on the second try.
     replies->insert(QStringLiteral("c1"), FakeReply::json(reelPage({"c"}, QJsonValue::Null)));
     view->retryButton()->click();
     EXPECT_FALSE(view->error().has_value()); // cleared as the retry starts
     ASSERT_TRUE(waitUntil([&] { return !view->loading() && view->pages().size() > 2; }));
     EXPECT_FALSE(view->errorCard()->isVisible());
+    // Posts are added behind the page in view, which stays as it is, and so does its neighbour.
+    EXPECT_TRUE(stillBuilt(view->pager(), widgets));
     // c arrives without a further cursor while page 1 of three is showing, so cycling begins at
     // once.
     EXPECT_EQ(reelNames(view->pages()), (QStringList{"a", "b", "c", "a", "b", "c"}));
@@ -642,6 +670,8 @@
     FullScreenReelsView *view = open(reelRecords({"a", "b", "c", "d", "e", "f", "g"}), 3, {});
     ReelPager *pager = view->pager();
     EXPECT_EQ(pager->builtPages(), (QList<int>{2, 3, 4}));
+    // Pages 3 and 4 are in view or next to it through both drags; page 2 is dropped by the second.
+    const auto widgets = widgetsOf(pager, {3, 4});
     const double height = pager->height();
     pager->dragStart(500);
     clock->advance(16ms);
@@ -661,6 +691,8 @@
     pager->dragEnd();
     clock->advance(1000ms);
     EXPECT_EQ(view->index(), 4);
+    // A widget replaced during the first drag would show here too, so one check serves both.
+    EXPECT_TRUE(stillBuilt(pager, widgets));
     EXPECT_EQ(pager->builtPages(), (QList<int>{3, 4, 5}));
     frame();
     EXPECT_TRUE(view->page(4)->active());
